CheckDeviceFormat reports success for a depth-stencil format when the caller asks for depth-stencil usage together with render-target usage or post-pixel-shader blending. No format can serve both, so such a query should return D3DERR_NOTAVAILABLE. Otherwise programs that trust the answer pick an unusable format.

CheckDeviceFormat tests D3DUSAGE_DEPTHSTENCIL first and returns straight from that branch. The result depends only on the resource type and on DepthStencilBits, so any other flag in usage is silently ignored. The comment above the branch even describes this: a format asked for with both flags is answered as a depth format only. But a caller who combines flags wants one resource that satisfies all of them, and the function answers half of the question with D3D_OK.

Take D3DFMT_D24S8 on D3DRTYPE_SURFACE, assuming DepthStencilBits accepts it, as it probably does. With D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET the present code returns D3D_OK, although target is false for that format and the render-target branch would refuse it. With the new check the same query returns D3DERR_NOTAVAILABLE, while D3DUSAGE_DEPTHSTENCIL alone still returns D3D_OK. D3DFMT_A8R8G8B8 with both flags is already refused, because DepthStencilBits is false for colour formats, and it stays refused.

Swapping the two branches would not solve this. The render-target branch looks only at target and the resource type, so A8R8G8B8 with both flags would then be accepted, and the mistake would just move to the colour formats. An explicit refusal of the combination before either branch covers both directions. I return D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL because both usage branches already give that code for a format that does not suit the usage. The blending query belongs in the same group as render-target usage, since the existing branch treats the two alike, so I name that pair of flags once and use it in both tests.

Queries that carry only depth-stencil usage, or only the colour usages, take the same branches as before. A test should pin a depth format that is accepted with D3DUSAGE_DEPTHSTENCIL alone, then refused once D3DUSAGE_RENDERTARGET or D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING is added, on both a surface and a texture. It should also check that A8R8G8B8 is refused with the combined flags and still accepted with D3DUSAGE_RENDERTARGET alone.

@@ -134,8 +134,13 @@
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
   const bool target = checkFormat == D3DFMT_X8R8G8B8 || checkFormat == D3DFMT_A8R8G8B8;
-  // Depth-stencil usage is judged first, so a format asked for with both the depth-stencil and
-  // render-target flags is answered as a depth format only.
+  // The usages that write colour into the resource; target tells whether a format suits them.
+  const DWORD colorUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+  // A format must suit every one of these usages that is asked for. DepthStencilBits accepts only
+  // depth formats and target only colour formats, so depth-stencil usage together with a colour
+  // usage is refused whatever the format. For example, a depth format that gives D3D_OK with
+  // DEPTHSTENCIL alone gives D3DERR_NOTAVAILABLE once RENDERTARGET is added.
+  if ((usage & D3DUSAGE_DEPTHSTENCIL) && (usage & colorUsage)) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL)
     return (rtype == D3DRTYPE_SURFACE || rtype == D3DRTYPE_TEXTURE) && DepthStencilBits(checkFormat, nullptr, nullptr)
                ? D3D_OK
@@ -143,7 +148,9 @@
   // A render target needs a 32-bit colour format on a surface or texture. For example, A8R8G8B8
   // with RENDERTARGET on D3DRTYPE_TEXTURE gives D3D_OK, but the same format on a cube texture
   // gives D3DERR_NOTAVAILABLE.
-  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
+  // Blending after the pixel shader writes to a render target too, so a query for it, with or
+  // without RENDERTARGET, gets the same answer.
+  if (usage & colorUsage)
     return target && (rtype == D3DRTYPE_SURFACE || rtype == D3DRTYPE_TEXTURE) ? D3D_OK
                                                                                : D3DERR_NOTAVAILABLE;
   // Without special usage, any format that TextureFormatBytes gives a nonzero size for is accepted
